Some of the settings display tests cannot catch the faults they are meant to guard against. When a list of display items comes out too short, they go on to index past its end instead of stopping at the failed check. Visibility is only ever expected to be false, so an item that never shows would pass. The "any other setting" check for default presets uses a setting that has no options anyway. Please make these tests fail cleanly and for the right reason. Also cover commands that two V2 groups both list, and presets that return after being removed.

I start with what happens when one of these tests finds a wrong list. In the V1 test, the expected keys of the connections group are compared with EXPECT_EQ, which records a failure and carries on. The following lines then read items by position. The expected list has five keys, so the later checks on that group go as far as items[4].

Suppose the parser stops adding the Bluetooth devices item. The list then has four keys: "video/resolution", an empty key, "ZVCAMERA_A" and "ZVCAMERA_NETWORK_NAME_ID". Today the comparison fails, the test continues, and the read of items[4] is undefined behaviour on a vector of four elements. The likely result is a crash that hides the useful message and takes the remaining tests of the binary with it. With ASSERT_EQ the same input prints both lists and ends that one test.

The same weakness occurs in three more places. The V1 test compares items[2] with the first item of groups[1] without knowing that the second group has an item. The V2 test reads the first item of groups[1] after a non-fatal key comparison. The case without a top-level scan command reads plain[0] with no check on the number of groups. Each of these needs a fatal check just before the access. For the second V1 group I only require that it is not empty, because that is all the next line depends on.

While I am at the V1 list, its comment says that an unknown setting "still shows". What the check proves is that the item is listed. A display without a setting is never visible, so I reword the comment and add a check that items[1] is not currently visible. I also check that items[0] belongs to groups[0]. That gives a contrast with the shared command, whose group turns out to be the second one.

The V2 side lacks the counterpart of that sharing. V1 deliberately gives one display object to a command named in two groups, and the last reference wins. In V2 each entry describes its own display, but the present cases never put one command in two groups. A V2 parser that shared objects the way V1 does could therefore pass them.

I add a case where ZVCAMERA_A appears in FIRST as "One", "button", precedence 1, and in SECOND as "Two", "toggle", precedence 2. A sharing parser would report the same object from both groups, with a single name, type and precedence. The new checks require two distinct objects, each with the values of its own entry and its own group. The top-level command is called "Top" with type "text", so taking the details from there fails as well.

Visibility has the more serious gap. The present test has two visibility checks, and both expect false. An isCurrentlyVisible() that always returned false would satisfy them. The setting display in the second check is also built with a null setting, so the missing setting alone is enough to explain the result. The comment names the missing group as the point, and the check does not isolate that.

I keep both checks and add a setting that really has one option but no descriptor. First I require that allOptions() holds that one option, so the false that follows cannot come from an empty option list. The program finds currently valid options through the descriptor and returns an empty list without one, so this display has to stay hidden.

Then I need the positive side, and I write it as a separate test because it needs a parsed descriptor. The group gets four items: an ordinary command, the resolution setting with one option, the default-preset setting without options, and a display without a setting. The description has no filters, so nothing restricts the one option. The visible items must be exactly the command and the resolution display, in the order they were added.

I compare the whole result of currentlyVisibleDisplayItems() rather than asking each item separately. This way one check covers the filtering and the order together, and an extra item shows up as readily as a missing one. An implementation that hides everything returns an empty list and fails, and one that shows everything returns four items and fails too.

The same test then releases the descriptor. Groups and settings refer to their descriptor weakly, so after descriptor.reset() nothing can vouch for any item and the visible list must be empty. The first assertion has already shown two visible items by then, so this empty result does say something. The descriptor variable cannot be const for this reason, while the fake camera stays alive to the end of the test.

In the provider test, the final check asks for the options of the resolution setting and expects none. Setting 2 is declared there as a bare {"id": 2}, so it has no options of its own. A provider that wrongly handed back the setting's own options would return an empty list and pass. I give setting 2 an option with value 4 and first check that the setting reports exactly that value. The wrong provider would then return one option and fail, while the right one still returns none. I also assert that the setting is found before it is dereferenced.

The preset cache has one more case worth fixing in place. The present lines show that 0x10001 keeps its object and title while it stays in the camera's list. They do not show what happens to 0x10000, which drops out and might return. The provider keeps an option for as long as it lives, so a cache that discards absent presets would be a fault. I bring 0x10000 back with the title "Back" and expect the object from the first call, still titled "Mine", with 0x10001 unchanged after it.

An alternative for the indexing problem would be a bounds-checked helper such as vector::at(), but an exception tells the reader less than a comparison of two key lists. I also considered folding the visible case into the existing visibility test. That test is about the absence of a group or descriptor, and its name would no longer fit. All of this concerns what the tests demand of the program, so the parsers, displays and provider need no change.

@@ -52,13 +52,16 @@
   ASSERT_EQ(groups.size(), 2u);
   const auto& connections = *groups[0];
   EXPECT_EQ(connections.displayName(), "Connections");
-  // Settings, then commands, then the Bluetooth devices; an unknown setting still shows, an
-  // unknown command does not.
-  EXPECT_EQ(keysOf(connections), (std::vector<std::string>{"video/resolution", "", "ZVCAMERA_A",
+  // Settings, then commands, then the Bluetooth devices; an unknown setting is still listed, an
+  // unknown command is not. The checks below index this list, so a wrong list ends the test here.
+  ASSERT_EQ(keysOf(connections), (std::vector<std::string>{"video/resolution", "", "ZVCAMERA_A",
                                                            "ZVCAMERA_NETWORK_NAME_ID", "ZVCAMERA_SENSOR_SCAN"}));
   const auto& items = connections.allDisplayItems();
   EXPECT_EQ(items[0]->type(), "select");
   EXPECT_EQ(items[0]->precedence(), 4u);
+  EXPECT_EQ(items[0]->group(), groups[0]);
+  // Listed does not mean visible: there is no setting 77 behind this item.
+  EXPECT_FALSE(items[1]->isCurrentlyVisible());
   // The document says "text"; the network name command gets its own type regardless.
   EXPECT_EQ(items[3]->type(), "network");
   EXPECT_EQ(items[4]->displayName(), "Bluetooth Devices");
@@ -66,6 +69,7 @@
   // The added item has fixed values, as no entry in the group describes it.
   EXPECT_EQ(items[4]->precedence(), 99u);
   // One display object per command: the last reference's group and precedence.
+  ASSERT_FALSE(groups[1]->allDisplayItems().empty());
   EXPECT_EQ(items[2], groups[1]->allDisplayItems()[0]);
   // The first group asked for precedence 1, but the second group's 9 is written to the same object
   // later. Reading item->group() from the first group's list therefore leads to the second group.
@@ -90,7 +94,7 @@
   EXPECT_EQ(groups[0]->allDisplayItems()[0]->displayName(), "Sensors");
   // An entry without a command key is kept here with an empty key, whereas V1 drops a command it
   // cannot find. The scan is added after the group's own entries.
-  EXPECT_EQ(keysOf(*groups[1]), (std::vector<std::string>{"", "ZVCAMERA_SENSOR_SCAN"}));
+  ASSERT_EQ(keysOf(*groups[1]), (std::vector<std::string>{"", "ZVCAMERA_SENSOR_SCAN"}));
   // Precedence may be given as text, and hexadecimal "0x10" reads as 16.
   EXPECT_EQ(groups[1]->allDisplayItems()[0]->precedence(), 16u);
   EXPECT_TRUE(groups[2]->allDisplayItems().empty());
@@ -98,7 +102,35 @@
   // No top-level command mentions the scan: no Bluetooth devices at all.
   const auto plain = ZVCameraSettingsDisplayGroupsJSONParserV2().displayGroupsWithJSONObject(
       json(R"({"display_hints": [{"key": "ZVCAMERA_GROUP_CONNECTIONS"}]})"), {});
+  ASSERT_EQ(plain.size(), 1u);
   EXPECT_TRUE(plain[0]->allDisplayItems().empty());
+}
+
+TEST(ZVCameraSettingsDisplayGroupsJSONParserV2, EachEntryIsADisplayOfItsOwn) {
+  // One command in two groups. V1 makes a single shared object of it; here each group keeps the
+  // name, type and precedence of its own entry, and the top-level details are not used.
+  const auto document = json(R"({
+      "commands": [{"key": "ZVCAMERA_A", "display_name": "Top", "widget_type": "text"}],
+      "display_hints": [
+        {"key": "FIRST", "commands": [{"command_key": "ZVCAMERA_A", "display_name": "One",
+                                       "widget_type": "button", "precedence": 1}]},
+        {"key": "SECOND", "commands": [{"command_key": "ZVCAMERA_A", "display_name": "Two",
+                                        "widget_type": "toggle", "precedence": 2}]}]})");
+  const auto groups = ZVCameraSettingsDisplayGroupsJSONParserV2().displayGroupsWithJSONObject(document, {});
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(keysOf(*groups[0]), (std::vector<std::string>{"ZVCAMERA_A"}));
+  ASSERT_EQ(keysOf(*groups[1]), (std::vector<std::string>{"ZVCAMERA_A"}));
+  const auto first = groups[0]->allDisplayItems()[0];
+  const auto second = groups[1]->allDisplayItems()[0];
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->displayName(), "One");
+  EXPECT_EQ(first->type(), "button");
+  EXPECT_EQ(first->precedence(), 1u);
+  EXPECT_EQ(first->group(), groups[0]);
+  EXPECT_EQ(second->displayName(), "Two");
+  EXPECT_EQ(second->type(), "toggle");
+  EXPECT_EQ(second->precedence(), 2u);
+  EXPECT_EQ(second->group(), groups[1]);
 }
 
 TEST(ZVCameraSettingsDisplayGroupCategoriesJSONParser, KeepsTheDocumentsOrder) {
@@ -120,17 +152,52 @@
   group->addDisplayItem(nullptr);
   EXPECT_EQ(group->allDisplayItems().size(), 1u);
   // The command has a group, but the group belongs to no descriptor that could tell whether the
-  // command is valid. The setting display below lacks even the group.
+  // command is valid.
   EXPECT_FALSE(command->isCurrentlyVisible());
+  // Neither a group nor a setting.
   EXPECT_FALSE(ZVCameraSettingDisplay::cameraSettingDisplayWithGroup(nullptr, nullptr, "", 0)->isCurrentlyVisible());
-}
-
-// Setting 127 is the one this provider serves. Setting 2 is in the document so that the last check
-// can look up another setting and show that the provider has no options for it.
+  // A setting with an option, but without a descriptor that could tell whether the option is valid.
+  const auto setting = ZVCameraSetting::settingWithJSONObject(json(R"({"id": 2, "options": [{"value": 1}]})"));
+  ASSERT_TRUE(setting);
+  ASSERT_EQ(setting->allOptions().size(), 1u);
+  EXPECT_FALSE(ZVCameraSettingDisplay::cameraSettingDisplayWithGroup(group, setting, "", 0)->isCurrentlyVisible());
+}
+
+TEST(ZVCameraSettingsDisplayItems, WithADescriptorTheValidOnesAreVisible) {
+  // Not const: the test releases the descriptor at the end.
+  auto descriptor = ZVCameraDescriptionJSONParser::parse(json(R"({
+      "schema_version": 5, "display_hints": [], "filters": [], "modes": [], "commands": [],
+      "settings": [{"id": 2, "options": [{"value": 1}]}, {"id": 127}]})"),
+                                                         nullptr);
+  ASSERT_TRUE(descriptor);
+  const auto camera = std::make_shared<FakeCameraValues>();
+  camera->descriptor = descriptor;
+  descriptor->setCamera(camera);
+  const auto group = ZVCameraSettingsDisplayGroup::cameraSettingsDisplayGroupWithKey("G", "G");
+  group->setCameraDescriptor(descriptor);
+  const auto command = ZVCameraCommandDisplay::cameraCommandDisplayWithGroup(group, "ZVCAMERA_X", "X", "", 0);
+  const auto withOption = ZVCameraSettingDisplay::cameraSettingDisplayWithGroup(
+      group, descriptor->settingForKeyPath(kZVCameraSetting_VideoResolution), "", 0);
+  const auto withoutOptions = ZVCameraSettingDisplay::cameraSettingDisplayWithGroup(
+      group, descriptor->settingForKeyPath(kZVCameraSetting_SetupDefaultPreset), "", 0);
+  group->addDisplayItem(command);
+  group->addDisplayItem(withoutOptions);
+  group->addDisplayItem(ZVCameraSettingDisplay::cameraSettingDisplayWithGroup(group, nullptr, "", 0));
+  group->addDisplayItem(withOption);
+  // An ordinary command is always usable; a setting needs an option that is valid now.
+  EXPECT_EQ(group->currentlyVisibleDisplayItems(), (ZVCameraSettingsDisplayGroup::Items{command, withOption}));
+  // Group and settings hold the descriptor weakly. Once it is gone, the same items are hidden.
+  descriptor.reset();
+  EXPECT_TRUE(group->currentlyVisibleDisplayItems().empty());
+}
+
+// Setting 127 is the one this provider serves. Setting 2 is in the document, with an option of its
+// own, so that the last check can show that the provider has no options for another setting.
 TEST(ZVCameraSettingDefaultPresetOptionsProvider, AddsUserPresetsAfterTheDescriptionsOptions) {
   const auto descriptor = ZVCameraDescriptionJSONParser::parse(json(R"({
       "schema_version": 5, "display_hints": [], "filters": [], "modes": [], "commands": [],
-      "settings": [{"id": 127, "options": [{"value": 0, "display_name": "Standard"}, {"value": 1}]}, {"id": 2}]})"),
+      "settings": [{"id": 127, "options": [{"value": 0, "display_name": "Standard"}, {"value": 1}]},
+                   {"id": 2, "options": [{"value": 4}]}]})"),
                                                                nullptr);
   ASSERT_TRUE(descriptor);
   auto camera = std::make_shared<FakeCameraValues>();
@@ -162,8 +229,19 @@
   // title under the same number therefore does not show.
   EXPECT_EQ(again[2], options[3]);
   EXPECT_EQ(again[2]->displayName(), "Also mine");
-  // Any other setting: nothing.
-  EXPECT_TRUE(provider->optionsForSetting(*descriptor->settingForKeyPath(kZVCameraSetting_VideoResolution)).empty());
+  // A preset that returns gets the option made for it at first, although a call in between did
+  // not include it.
+  camera->presets = {{0x10000, "Back"}, {0x10001, "Renamed"}};
+  const auto returned = setting->allOptions();
+  ASSERT_EQ(returned.size(), 4u);
+  EXPECT_EQ(returned[2], options[2]);
+  EXPECT_EQ(returned[2]->displayName(), "Mine");
+  EXPECT_EQ(returned[3], options[3]);
+  // Any other setting: nothing, even though this one has an option of its own.
+  const auto resolution = descriptor->settingForKeyPath(kZVCameraSetting_VideoResolution);
+  ASSERT_TRUE(resolution);
+  ASSERT_EQ(valuesOf(resolution->allOptions()), (std::vector<int64_t>{4}));
+  EXPECT_TRUE(provider->optionsForSetting(*resolution).empty());
 }
 
 }  // namespace
